The server client tests mostly start from empty objects, so they don't prove several things the client promises. A session or request that is already held should be replaced when another is opened, and closed when opening fails. A status reply used a second time should show only the latest answer. A successful status query should be shown to leave no error text. Please also cover body lengths around the 4096-byte read limit, broken body reads, both ends of the 200 to 299 range, and requests refused while opening or adding headers.

The client hands out objects that callers keep between calls: a session with its connection, a request pointer, a status reply. The header promises that OpenSession closes what the session still held, that OpenRequest closes a request still held, and that a failure leaves nothing open. I want the tests to prove those promises, because an update step that retries depends on them.

The clearest weakness is in OpenRequestFailuresHaveTheirTextsAndEvents. The request pointer is declared just before the failing call, so it is null from the start. EXPECT_FALSE(request) then passes whether OpenRequest resets the pointer or never touches it. The error text next to it already starts as u"stale" for exactly this reason, so the pointer deserves the same treatment.

I fix this by opening a working request to "/held" first and keeping it in the same pointer. ScriptedHttp answers requests in order, so each case needs a plain Ok response ahead of its failing one. Take the "empty method" case. Today the pointer is null before and after the call, and the check says nothing. With the held request, the pointer is non-null before the call, and only a real reset makes the check pass.

The order around LogCapture matters here. The test expects exactly one event per failure, so the preparatory OpenRequest runs before the capture is created. A successful open probably logs nothing, but the event comparison shouldn't depend on that. The error variable also serves the preparatory call, so it is set to u"stale" afterwards, immediately before the call under test.

The second weakness is in QueryStatusPostsAnEmptyBodyAndTrimsTheToken. It compares the error with starts_with(c.error), and the successful rows expect an empty string. Every string starts with the empty string. If the "token with CR LF" row returned true with the error "HTTP status error: 200", the present check would accept it. Comparing reply.error.empty() with c.ok closes that hole for the good rows and also requires a text on the failing ones. The prefix comparison stays, since the platform may append its own reason after the code.

For a reused StatusReply I prefer a separate test to more table rows, because the table builds a fresh reply for each case. The new test sends three queries over one session: a good one, one answered with 500, and another good one. The 500 answer carries "R42\r\n", which looks like a token. The reply must come back with an empty body and must not show that text or the earlier "R41". After the third query, the error of the second must be gone. The three names also show that the name reaches the path each time.

Sessions get two tests. One opens the same HttpSession on two ScriptedHttp objects in turn and then runs a request. The request must be recorded by the second object and not by the first, which shows that the connection really was replaced. The other starts from an open session, makes OpenSession fail, and checks that both handles are null. It then clears the scripted failure and opens again, since a caller that retries needs exactly that.

I could have turned OpenSessionFailuresLeaveNothingOpen into a loop over fresh and held sessions. That would mix two questions in one table and make a failure harder to read. A short table that only asks about held handles is clearer, and the error texts stay the concern of the existing test.

The success side of OpenRequest is covered by two requests opened into one pointer, with scripted statuses 201 and 202. Reading the status through the pointer must give 202. I open the second request with secure set to false, so the same test shows that the flag reaches the client unchanged. Both recorded paths are checked too.

For body reads, the existing test uses one body of 20000 bytes. That proves the 4096 limit is reached, but it says little about lengths just beside it. I call ReadBody directly with 0, 1, 4095, 4096, 4097, 10000 and 10001 bytes. The last two matter because the scripted client announces at most 10000 bytes at a time. A body of 4097 bytes, for instance, needs a second read for its last byte, and a loop that stopped after one full piece would lose it.

Those lengths need the same 251-byte pattern as the existing test, so I move the pattern and its explanation into a helper that both tests use. The reason for 251 is unchanged: 4096 is 16 times 251 plus 80, so each full piece starts 80 bytes further into the pattern. A second small helper turns the received bytes into a string for comparison.

Broken reads get their own test with a 12000-byte body that fails after 0, 1, 4096, 5000 or 12000 bytes. The expected text begins with "WinHttpQueryDataAvailable failed [12030]" each time, because the failure appears when the client asks for more. With the break at 5000, the recorded count must be 5000, so everything that arrived was read before the failure. The break at 12000 is the interesting end: the body is complete, yet the call must still fail because the end was not confirmed.

ExecuteRequest reports only send, receive and status failures in its table today, and all three leave the status at 0. I turn the pairs into a struct with an expected status, so the table can also hold the refused open, the refused headers and the failed read. The read failure keeps 200, because the status was already read. The request now carries "A: b\r\n", since AddHeaders is probably only called when there are headers to add.

Finally, the accepted range needs its edges. A table with 199, 200, 204, 299, 300, 404 and 500 pins both ends, so writing < 299 instead of <= 299 would be caught. Each refused status must give exactly HttpStatusError for that number, and each accepted one an empty error. The test also checks that all four body bytes were read in every case. I compare the recorded byte count there, because what the response keeps of a refused body is a separate question. The comment at the top of the file must mention the tests that share an object on purpose.

@@ -3,7 +3,8 @@
  * chosen call and records what it was asked. The network tests open a session on it, run one
  * function and compare the result, the error text, the log events or the recorded request with
  * what is expected. Table tests build a new ScriptedHttp for each case, so no case sees another's
- * state. Path building and text conversion are tested directly, without a session.
+ * state. Tests about replacing or closing what an object still holds use that object for several
+ * calls on purpose. Path building and text conversion are tested directly, without a session.
  */
 #include "bootrelay/update/server_client.h"
 
@@ -34,6 +35,19 @@
 // value() throws on a failed conversion, so a bad error text fails the test instead of comparing
 // as an empty string.
 std::string Narrow(const std::u16string& text) { return platform::Utf16ToUtf8(text).value(); }
+
+// A body whose pattern repeats every 251 bytes, which does not divide 4096: each full chunk starts
+// 80 bytes further into the pattern, so a swapped or repeated chunk changes the result. With a
+// period of 256 all full chunks would look alike.
+std::string PatternBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+std::string BytesToString(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ServerClientTest, OpenSessionSetsTimeoutsAndConnects) {
   ScriptedHttp http;
@@ -87,6 +101,55 @@
   }
 }
 
+TEST(ServerClientTest, OpenSessionReplacesTheSessionStillHeld) {
+  // Both are declared before the session, whose handles refer back to them.
+  ScriptedHttp first;
+  ScriptedHttp second;
+  second.responses.push_back(ScriptedResponse::Ok("second"));
+  HttpSession session;
+  ASSERT_TRUE(OpenSession(first, Settings(), &session));
+  ASSERT_TRUE(OpenSession(second, Settings(), &session));
+  ASSERT_TRUE(session.session);
+  ASSERT_TRUE(session.connection);
+  // Only a request shows which client the connection belongs to.
+  HttpResponse response;
+  ASSERT_TRUE(ExecuteRequest(HttpRequest{"GET", "/x", "", {}, session.connection.get(), true},
+                             &response));
+  EXPECT_EQ(BytesToString(response.body), "second");
+  EXPECT_TRUE(first.requests.empty());
+  EXPECT_EQ(second.requests.size(), 1u);
+}
+
+TEST(ServerClientTest, OpenSessionFailureClosesTheSessionStillHeld) {
+  struct Case {
+    const char* name;
+    std::string host;
+    FailAt fail;
+  };
+  const std::vector<Case> cases = {
+      {"empty host", "", FailAt::kNothing},
+      {"session refused", "h", FailAt::kOpenSession},
+      {"timeouts refused", "h", FailAt::kSessionTimeouts},
+      {"connect refused", "h", FailAt::kConnect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttp http;
+    HttpSession session;
+    ASSERT_TRUE(OpenSession(http, Settings(), &session));
+    // Set only now, so the first call succeeds and the second one finds open handles.
+    http.fail_session = c.fail;
+    EXPECT_FALSE(OpenSession(http, Settings(c.host), &session));
+    EXPECT_FALSE(session.error.empty());
+    EXPECT_FALSE(session.session);
+    EXPECT_FALSE(session.connection);
+    // The same object can be opened again once the cause is gone.
+    http.fail_session = FailAt::kNothing;
+    EXPECT_TRUE(OpenSession(http, Settings(), &session));
+    EXPECT_TRUE(session.connection);
+  }
+}
+
 TEST(ServerClientTest, QueryStatusPostsAnEmptyBodyAndTrimsTheToken) {
   struct Case {
     const char* name;
@@ -134,6 +197,8 @@
     EXPECT_EQ(reply.body, c.token);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_TRUE(Narrow(reply.error).starts_with(c.error)) << Narrow(reply.error);
+    // Any text starts with the empty one expected on success, so emptiness is compared as well.
+    EXPECT_EQ(reply.error.empty(), c.ok);
     EXPECT_EQ(log.Events(), c.events);
 
     ASSERT_EQ(http.requests.size(), 1u);
@@ -148,6 +213,41 @@
     // at 2.
     EXPECT_EQ(http.requests[0].body_bytes_read, c.ok || c.status == 404 ? c.response.body.size() : 2u);
   }
+}
+
+TEST(ServerClientTest, QueryStatusReplacesTheReplyOfTheQueryBefore) {
+  // The body looks like a token, but the status forbids taking it as one.
+  ScriptedResponse refused = ScriptedResponse::Ok("R42\r\n");
+  refused.status = 500;
+  ScriptedHttp http;
+  http.responses.push_back(ScriptedResponse::Ok("R41\r\n"));
+  http.responses.push_back(refused);
+  http.responses.push_back(ScriptedResponse::Ok("R43\r\n"));
+  HttpSession session;
+  ASSERT_TRUE(OpenSession(http, Settings(), &session));
+  FileServices files{platform::SystemFileSystem(), platform::SystemHashProvider()};
+  UpdateClass update_class(files);
+
+  // One reply for all three queries, so whatever a query leaves behind shows in the next.
+  StatusReply reply;
+  EXPECT_TRUE(QueryStatus(&update_class, session, "Main", &reply));
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, "R41");
+
+  EXPECT_FALSE(QueryStatus(&update_class, session, "External", &reply));
+  EXPECT_EQ(reply.status, 500u);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(reply.error, HttpStatusError(500));
+
+  EXPECT_TRUE(QueryStatus(&update_class, session, "MyApp", &reply));
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, "R43");
+  EXPECT_EQ(reply.error, u"");
+
+  ASSERT_EQ(http.requests.size(), 3u);
+  EXPECT_EQ(http.requests[0].path, "/lgdwn/sts/Main");
+  EXPECT_EQ(http.requests[1].path, "/lgdwn/sts/External");
+  EXPECT_EQ(http.requests[2].path, "/lgdwn/sts/MyApp");
 }
 
 TEST(ServerClientTest, QueryStatusNeedsTheUpdaterAndAConnection) {
@@ -210,14 +310,22 @@
     ScriptedHttp http;
     ScriptedResponse response;
     response.fail = c.fail;
+    // Answers the request that is opened first and still held when the failing call comes.
+    http.responses.push_back(ScriptedResponse::Ok(""));
     http.responses.push_back(response);
     HttpSession session;
     ASSERT_TRUE(OpenSession(http, Settings(), &session));
+    // A null pointer would stay null even if OpenRequest never touched it, so the failing call
+    // gets one that holds a request. Opened before the capture, which then sees one call only.
+    std::unique_ptr<platform::HttpRequest> request;
+    std::u16string error;
+    ASSERT_TRUE(
+        OpenRequest(session.connection.get(), true, "GET", "/held", "", &request, &error));
+    ASSERT_TRUE(request);
     test::LogCapture log;
-    std::unique_ptr<platform::HttpRequest> request;
     // Old text that must be gone afterwards; the comparison from the start of the string would
     // catch it if it were kept.
-    std::u16string error = u"stale";
+    error = u"stale";
     // The session is open in every case, and the null connection is passed explicitly, so each
     // case differs from a working call in one point only.
     EXPECT_FALSE(OpenRequest(c.connected ? session.connection.get() : nullptr, true, c.method,
@@ -248,12 +356,35 @@
   EXPECT_EQ(http.request_timeouts[0].receive_ms, 10000u);
 }
 
+TEST(ServerClientTest, OpenRequestReplacesTheRequestStillHeld) {
+  // Different statuses tell the two requests apart when read through the same pointer.
+  ScriptedResponse first;
+  first.status = 201;
+  ScriptedResponse second;
+  second.status = 202;
+  ScriptedHttp http;
+  http.responses.push_back(first);
+  http.responses.push_back(second);
+  HttpSession session;
+  ASSERT_TRUE(OpenSession(http, Settings(), &session));
+  std::unique_ptr<platform::HttpRequest> request;
+  std::u16string error;
+  ASSERT_TRUE(OpenRequest(session.connection.get(), true, "GET", "/first", "", &request, &error));
+  ASSERT_TRUE(
+      OpenRequest(session.connection.get(), false, "GET", "/second", "", &request, &error));
+  ASSERT_TRUE(request);
+  std::uint32_t status = 0;
+  ASSERT_TRUE(QueryStatusCode(*request, &status, &error));
+  EXPECT_EQ(status, 202u);
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[0].path, "/first");
+  EXPECT_TRUE(http.requests[0].secure);
+  EXPECT_EQ(http.requests[1].path, "/second");
+  EXPECT_FALSE(http.requests[1].secure);
+}
+
 TEST(ServerClientTest, ReadBodyReadsEverythingInPiecesOfAtMost4096) {
-  std::string body(20'000, 'x');
-  // The pattern repeats every 251 bytes, which does not divide 4096: each chunk starts 80 bytes
-  // further into the pattern, so a swapped or repeated chunk changes the result. With a period of
-  // 256 all full chunks would look alike.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const std::string body = PatternBody(20'000);
   ScriptedHttp http;
   http.responses.push_back(ScriptedResponse::Ok(body));
   HttpSession session;
@@ -263,18 +394,97 @@
   HttpRequest request{"GET", "/x", "", {}, session.connection.get(), true};
   HttpResponse response;
   ASSERT_TRUE(ExecuteRequest(request, &response));
-  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), body);
+  EXPECT_EQ(BytesToString(response.body), body);
   // Equality shows both that the limit was reached and that no read went past it.
   EXPECT_EQ(http.requests[0].largest_read, 4096u);
 }
 
+TEST(ServerClientTest, ReadBodyReadsSizesAroundItsLimits) {
+  // 4096 is the largest piece ReadBody asks for, and ScriptedHttp announces at most 10000 bytes at
+  // a time, so the sizes lie at and beside both.
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 10'000u, 10'001u}) {
+    SCOPED_TRACE(size);
+    const std::string expected = PatternBody(size);
+    ScriptedHttp http;
+    http.responses.push_back(ScriptedResponse::Ok(expected));
+    HttpSession session;
+    ASSERT_TRUE(OpenSession(http, Settings(), &session));
+    std::unique_ptr<platform::HttpRequest> request;
+    std::u16string error;
+    ASSERT_TRUE(OpenRequest(session.connection.get(), true, "GET", "/x", "", &request, &error));
+    std::vector<std::uint8_t> body;
+    ASSERT_TRUE(ReadBody(*request, &body, &error));
+    EXPECT_EQ(BytesToString(body), expected);
+    EXPECT_LE(http.requests[0].largest_read, 4096u);
+  }
+}
+
+TEST(ServerClientTest, ReadBodyFailsWhereTheConnectionBreaks) {
+  // The last break comes after the whole body: the bytes are there, but their end is not confirmed.
+  for (const std::size_t after : {0u, 1u, 4096u, 5000u, 12'000u}) {
+    SCOPED_TRACE(after);
+    ScriptedResponse response = ScriptedResponse::Ok(PatternBody(12'000));
+    response.fail = FailAt::kRead;
+    response.fail_read_after = after;
+    ScriptedHttp http;
+    http.responses.push_back(response);
+    HttpSession session;
+    ASSERT_TRUE(OpenSession(http, Settings(), &session));
+    std::unique_ptr<platform::HttpRequest> request;
+    std::u16string error;
+    ASSERT_TRUE(OpenRequest(session.connection.get(), true, "GET", "/x", "", &request, &error));
+    std::vector<std::uint8_t> body;
+    EXPECT_FALSE(ReadBody(*request, &body, &error));
+    EXPECT_TRUE(Narrow(error).starts_with("WinHttpQueryDataAvailable failed [12030]"))
+        << Narrow(error);
+    // Everything that arrived was read before the failure.
+    EXPECT_EQ(http.requests[0].body_bytes_read, after);
+  }
+}
+
+TEST(ServerClientTest, ExecuteRequestAcceptsStatuses200To299) {
+  struct Case {
+    std::uint32_t status;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {404, false}, {500, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ScriptedResponse response = ScriptedResponse::Ok("page");
+    response.status = c.status;
+    ScriptedHttp http;
+    http.responses.push_back(response);
+    HttpSession session;
+    ASSERT_TRUE(OpenSession(http, Settings(), &session));
+    HttpResponse result;
+    EXPECT_EQ(ExecuteRequest(HttpRequest{"GET", "/x", "", {}, session.connection.get(), true},
+                             &result),
+              c.ok);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.error, c.ok ? std::u16string() : HttpStatusError(c.status));
+    // The body is read whatever the status says.
+    EXPECT_EQ(http.requests[0].body_bytes_read, 4u);
+  }
+}
+
 TEST(ServerClientTest, ExecuteRequestReportsEachFailingCall) {
-  const std::vector<std::pair<FailAt, std::string>> cases = {
-      {FailAt::kSend, "WinHttpSendRequest failed [12030]"},
-      {FailAt::kReceive, "WinHttpReceiveResponse failed [12030]"},
-      {FailAt::kStatusCode, "WinHttpQueryHeaders(StatusCode) failed [12030]"},
-  };
-  for (const auto& [fail, error] : cases) {
+  struct Case {
+    FailAt fail;
+    std::uint32_t status;
+    std::string error;
+  };
+  // In the order of the calls. Only the body read comes after the status, which is then kept.
+  const std::vector<Case> cases = {
+      {FailAt::kOpenRequest, 0, "WinHttpOpenRequest failed [12030]"},
+      {FailAt::kAddHeaders, 0, "WinHttpAddRequestHeaders failed [12030]"},
+      {FailAt::kSend, 0, "WinHttpSendRequest failed [12030]"},
+      {FailAt::kReceive, 0, "WinHttpReceiveResponse failed [12030]"},
+      {FailAt::kStatusCode, 0, "WinHttpQueryHeaders(StatusCode) failed [12030]"},
+      {FailAt::kRead, 200, "WinHttpQueryDataAvailable failed [12030]"},
+  };
+  for (const auto& [fail, status, error] : cases) {
     SCOPED_TRACE(error);
     ScriptedHttp http;
     // A complete 200 response, so the injected failure is the only reason for the call to fail.
@@ -284,13 +494,14 @@
     HttpSession session;
     ASSERT_TRUE(OpenSession(http, Settings(), &session));
     HttpResponse result;
-    EXPECT_FALSE(ExecuteRequest(HttpRequest{"POST", "/p", "", {1, 2}, session.connection.get(),
-                                            true},
+    // The header line gives the client headers to refuse.
+    EXPECT_FALSE(ExecuteRequest(HttpRequest{"POST", "/p", "A: b\r\n", {1, 2},
+                                            session.connection.get(), true},
                                 &result));
     EXPECT_TRUE(Narrow(result.error).starts_with(error)) << Narrow(result.error);
-    // All three failures come before a status was read successfully, so it keeps its 0, even when
-    // the status query itself is the failing call.
-    EXPECT_EQ(result.status, 0u);
+    // Stays 0 until a status was read successfully, even when the status query itself is the
+    // failing call.
+    EXPECT_EQ(result.status, status);
   }
 }
 
